SystemColor::colorNamed gives nothing for the desktop's names for labels, headings, links, placeholders, selected-control text and separators, so a caller that holds one cannot get a themed colour. Please make these resolve: labelColor, secondaryLabelColor, tertiaryLabelColor, quaternaryLabelColor, headerTextColor, windowFrameTextColor, placeholderTextColor, linkColor, selectedControlTextColor, alternateSelectedControlTextColor and separatorColor. They should follow the current theme like the other themed names. The secondary, tertiary and quaternary labels should be the label colour at a half, a quarter and a tenth of its opacity, and separators should match the quaternary strength. Names that already resolve must keep their colours.

colorNamed compares the requested name with each table entry, and a name that matches none falls through to std::nullopt. The themed part of the table goes from windowBackgroundColor straight to the fixed gridColor. A lookup of labelColor or separatorColor therefore gives the caller nothing, although the palette holds what is needed to answer it. The caller then has to invent a colour, and an invented colour does not follow the theme.

Some of the missing names are only a matter of adding entries. labelColor, headerTextColor and windowFrameTextColor are the active WindowText, linkColor is Link, and the two selected-control text names are HighlightedText. The fainter labels and the separator are different. They are the label colour with less opacity, and a PaletteRole can currently hold only a group and a role. No pair of those two values says "WindowText at half strength", so the entry type has to grow a little.

I do not want to store finished colours for the faint names. PlatformColor::white(0, 0.5) would fit the variant as it stands, but it would be black text at half strength on a dark theme too. It would also come back as a plain calibrated white, because the get_if branch returns the stored value without the System catalog name. The entry has to keep saying where to look, and the opacity has to be applied after the palette has been read.

So I give PaletteRole a third member, opacity, with a default of 1. An entry such as PaletteRole {QPalette::Active, QPalette::Window} still compiles unchanged and means full strength. I considered a separate variant alternative for faded roles, but both kinds are themed and both need the same palette read, so it would only add a second branch to the lookup. With one extra member, the variant still separates themed from fixed and nothing else.

Blending towards the window colour with blended is another candidate, since it would give opaque faint text. I reject it because the result would be right on the window background only. The same label over a selection or a text field would carry a trace of the window colour. Lower alpha adapts to whatever lies beneath, which suits separators as well.

The palette read moves into a small helper, themedColor, so that colorNamed stays a scan followed by one decision. The helper multiplies the alpha that the palette reports by the entry's opacity; it does not overwrite that alpha. If a theme makes WindowText half transparent, secondaryLabelColor ends up at about 0.25, still fainter than labelColor. Overwriting would give 0.5 for both and lose the distinction. For an opacity of 1 the helper leaves the QColor alone, so the existing themed names pass exactly the palette colour to PlatformColor::fromColor, as they do now.

placeholderTextColor needs no opacity of its own. QPalette has a PlaceholderText role, which a theme can set and which normally already has reduced alpha. Fading Text here would ignore the theme's choice, and fading PlaceholderText would weaken it twice. quaternaryLabelColor and separatorColor both take WindowText at 0.1, so they look the same and differ only in their catalog name, which the table already accepts for selectedControlColor and keyboardFocusIndicatorColor.

As an example, take an active WindowText of opaque white. Today colorNamed(u"secondaryLabelColor") returns std::nullopt. Afterwards it returns a catalog colour with catalog name System, colour name secondaryLabelColor, and a fallback of white with alpha close to 0.5. With the same palette, tertiaryLabelColor has alpha close to 0.25 and separatorColor close to 0.1. I say close because QColor stores its components as integers, so reading the alpha back brings a small rounding error. A lookup of windowBackgroundColor gives the same catalog colour before and after.

The new names are reachable through colorNamed only. Accessor functions would have to be declared in the header, and nothing in this request needs them, so I say so in a comment beside the entries. That keeps a reader from taking their absence for an oversight. Any code that relies on one of these eleven names giving nothing, for instance to use its own colour instead, will now get the themed colour. That is the purpose of the change, but callers of colorNamed should still be checked for it. An unknown name such as noSuchColor still finds nothing.

A test should set a palette with a distinctive WindowText, look up the four label names, and check the colour name, the RGB components and the alpha within a tolerance. It should then change the palette and look up again, since following the theme is the main promise. A WindowText that is already translucent deserves its own case, because it is what distinguishes scaling from overwriting. Finally, one full-strength name, such as linkColor, should equal the palette's Link exactly.

@@ -3,6 +3,8 @@
  * through a helper to the public lookup, which scans one constant table and either returns the
  * stored colour or builds one from the application's palette at that moment. The table therefore
  * holds palette positions instead of theme colours, and nothing here caches a themed result.
+ * A palette position can carry an opacity, for names that are a fainter form of another colour,
+ * such as the secondary label; it is applied to the palette's colour during the lookup.
  * Blending stands apart: it works on two given colours and uses neither the table nor the palette.
  */
 #include "Drawing/SystemColor.h"
@@ -21,6 +23,9 @@
 struct PaletteRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The share of the palette colour's own alpha to keep, from 0 to 1. Entries that leave it out
+    // take the colour as the palette has it.
+    double opacity = 1;
 };
 
 // The name is a bare pointer that must outlive the table, which string literals do. Which
@@ -34,7 +39,9 @@
 {
     // Built once, on the first call, and constant from then on. Several names share a role:
     // selectedControlColor and keyboardFocusIndicatorColor both take the active Highlight, so they
-    // look alike and differ only in the name their catalog colour carries.
+    // look alike and differ only in the name their catalog colour carries. Names that share a role
+    // at different opacities do look different: labelColor and secondaryLabelColor both take the
+    // active WindowText, the second at half strength.
     static const std::vector<NamedColor> table = {
         {u"controlColor", PaletteRole {QPalette::Active, QPalette::Button}},
         {u"controlBackgroundColor", PaletteRole {QPalette::Active, QPalette::Base}},
@@ -53,6 +60,20 @@
         {u"textColor", PaletteRole {QPalette::Active, QPalette::Text}},
         {u"textBackgroundColor", PaletteRole {QPalette::Active, QPalette::Base}},
         {u"windowBackgroundColor", PaletteRole {QPalette::Active, QPalette::Window}},
+        // From here to separatorColor the names have no accessor function; they are reached
+        // through colorNamed only.
+        {u"labelColor", PaletteRole {QPalette::Active, QPalette::WindowText}},
+        {u"secondaryLabelColor", PaletteRole {QPalette::Active, QPalette::WindowText, 0.5}},
+        {u"tertiaryLabelColor", PaletteRole {QPalette::Active, QPalette::WindowText, 0.25}},
+        {u"quaternaryLabelColor", PaletteRole {QPalette::Active, QPalette::WindowText, 0.1}},
+        {u"headerTextColor", PaletteRole {QPalette::Active, QPalette::WindowText}},
+        {u"windowFrameTextColor", PaletteRole {QPalette::Active, QPalette::WindowText}},
+        // No opacity here: the palette's placeholder colour is normally faint already.
+        {u"placeholderTextColor", PaletteRole {QPalette::Active, QPalette::PlaceholderText}},
+        {u"linkColor", PaletteRole {QPalette::Active, QPalette::Link}},
+        {u"selectedControlTextColor", PaletteRole {QPalette::Active, QPalette::HighlightedText}},
+        {u"alternateSelectedControlTextColor", PaletteRole {QPalette::Active, QPalette::HighlightedText}},
+        {u"separatorColor", PaletteRole {QPalette::Active, QPalette::WindowText, 0.1}},
         {u"gridColor", PlatformColor::white(0.8)},
         {u"shadowColor", PlatformColor::white(0)},
         {u"blackColor", PlatformColor::white(0)},
@@ -63,6 +84,19 @@
         {u"clearColor", PlatformColor::white(0, 0)},
     };
     return table;
+}
+
+// The colour that the palette has for the role right now, at the role's opacity. The palette is
+// read afresh on each call, so a lookup after a theme change gets the new colour.
+PlatformColor themedColor(const PaletteRole& role)
+{
+    QColor color = QGuiApplication::palette().color(role.group, role.role);
+    // Scales the alpha instead of replacing it, so that a colour which the theme makes translucent
+    // gets fainter still: 0.5 in the palette at an opacity of 0.5 becomes 0.25. At full opacity the
+    // palette's colour is passed on untouched.
+    if (role.opacity < 1)
+        color.setAlphaF(float(color.alphaF() * role.opacity));
+    return PlatformColor::fromColor(color);
 }
 
 // The name must be in the table. Q_ASSERT checks this in debug builds only, and dereferencing an
@@ -88,10 +122,8 @@
             continue;
         if (const auto* fixed = std::get_if<PlatformColor>(&entry.source))
             return *fixed;
-        const auto& role = std::get<PaletteRole>(entry.source);
-        // Read afresh on each call, so a lookup after a theme change gets the new colour.
-        const QColor themed = QGuiApplication::palette().color(role.group, role.role);
-        return PlatformColor::catalog(QStringLiteral("System"), name.toString(), PlatformColor::fromColor(themed));
+        const PlatformColor themed = themedColor(std::get<PaletteRole>(entry.source));
+        return PlatformColor::catalog(QStringLiteral("System"), name.toString(), themed);
     }
     return std::nullopt;
 }
